The tests for breaking SQL lines leave one of the break keywords almost unprotected. The random lines never contain " GROUP", and the forward search is compared with the plain search for only two of the seven keywords. If the breaker lost a keyword, misspelled it or tried it in the wrong order, we might not notice, or would see only a random round failing. Please cover every keyword by name: breaking, the 55-byte limit, the required space and upper case, and priority. Also pin the comma edge cases on long lines, and check that finished pieces cannot be broken further.

The reference in NaiveBreak knows seven keys: " FROM", " WHERE", " GROUP", " AND", " OR", " SELECT" and " (". The Pieces table that feeds the random lines contains six of them. " GROUP" is the missing one, and the remaining pieces cannot spell it, because the only letters they offer outside the keys are "A", "x" and the trail byte in "\x83\x41". The random comparison therefore never asks either side to break before " GROUP".

The consequence is concrete. Suppose BreakSqlLines had " GROUP" misspelled or missing. For every line that RandomLine can produce today, its answer would still equal the reference's answer, because the key never occurs in the input. GROUP BY is an ordinary part of the statements this tool formats, so this is a poor key to leave unexercised.

The forward search has a similar gap. Its test runs over " FROM", ",", " (" and "\x81", so five of the seven keys are never used as a search text there. TForwardSearch promises exactly the result of Cs_PosFrom for any search text, so comparing it on all the keys asks for nothing beyond that promise.

The smallest fix is to add " GROUP" to Pieces, and I do that. I don't want to stop there, though, because a failing random round says very little. It prints a round number and two lists of odd bytes, and someone has to work out which rule was violated. Tests that go through the keys and name the one that fails are much quicker to read.

To go through the keys I need the list in one place. It is currently a static local array inside NaiveBreak, so I move it to namespace scope as BreakKeys, together with the comment about priority. The order and the spelling stay as they are, so NaiveBreak gives the same answers as before. The alternative is to retype the list in each new test, but a second copy could drift just as Pieces already has.

The first new test places each key between 40 'A' bytes and 20 'B' bytes. With " GROUP" the line is 66 bytes, and the expected pieces are the 40 'A' bytes plus a space, then "GROUP" followed by the 20 'B' bytes. No comma is involved, so both modes must give the same two pieces. A breaker without " GROUP" would return the 66-byte line whole and fail with the key in the trace, whereas the present random comparison would let it pass.

The same test checks the length limit for each key. It fills the line to exactly 55 bytes and expects no break without comma break, then appends one more byte and expects two pieces. With comma break the 55-byte line must be cut as well, because length does not matter in that mode. Testing both sides of the boundary catches a comparison that is off by one, which a line well over the limit cannot do.

The second test covers what must not count as a key. A word without its leading space, such as "FROM" directly after an 'A', stays where it is, and so does a lower-case keyword. Both lines are over 55 bytes and contain no comma, so nothing else can break them in either mode. The parenthesis has no lower-case form, so I skip that half when Cs_LowerSingleByte returns the key unchanged.

Priority needs more care, because many lines end up in the same pieces whichever key is tried first. I choose the lengths so that the order shows. Take 20 'A', " AND", 20 'B', " WHERE", 20 'C', which is 70 bytes. " WHERE" has the higher priority, so the cut comes after byte 45. The front piece of 45 bytes is then short enough to stay whole, including its " AND".

If " AND" were tried first, the same line would give a 21-byte front and a 49-byte rest, and " WHERE" would stay inside that rest. The two orders therefore produce visibly different results. The longest front piece over all pairs is 48 bytes, still under the limit, so one loop over every pair of keys checks the whole order without special cases.

The named edge cases gain four lines about commas and the first byte on long input. A comma at byte 54 is one byte too early for the search that starts at 55, a comma as the last of 56 bytes is no break, and a key at byte 1 of a 56-byte line is not found. The fourth is 54 'A' bytes followed by ", B FROM C". There the key is cut first, which leaves a 58-byte front, and the next pass cuts that front at its comma. Had the comma gone first, " B FROM C" would have remained as a single short piece.

I also want a check that does not depend on the reference's passes. Whatever route the breaker takes, a finished piece should offer no further break under the rules. A small helper, CanBreak, expresses this: without comma break a piece of at most 55 bytes is finished, and otherwise it must contain no key from byte 2 on and no comma that counts before its last byte. On random lines I check this for every piece, and also that the pieces join back to the line and that breaking them again changes nothing.

The 50-pass cap could in principle undermine that check, since a run stopped by the cap might leave breakable pieces. It can't happen here. A front piece cut at the first occurrence of a key no longer contains that key from byte 2 on, nor any key of higher priority, so each further pass on it moves down the list and finally to commas. With seven keys and the comma, that takes far fewer than 50 passes.

Adding " GROUP" to Pieces changes which lines each fixed seed produces, because the index is drawn from a larger range. That is acceptable: the comparisons must hold for any line, and the seeds serve only repeatability. No existing check is dropped or weakened, and the breaker itself is untouched. What still has to be checked is that BreakSqlLines really does know " GROUP"; it probably does, since NaiveBreak is the algorithm it is meant to reproduce.

@@ -12,6 +12,10 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The keys a line is broken before, each with the space in front of it. They are tried in this
+// order and the first one found anywhere in the line wins, so the order is their priority.
+const char* const BreakKeys[] = {" FROM", " WHERE", " GROUP", " AND", " OR", " SELECT", " ("};
 
 // The line is 82 bytes, over the 55-byte length that allows breaking without comma break.
 const std::string Example = "SELECT SYAIN_CD, SYAIN_NAME, BUMON_CD FROM SYAIN WHERE BUMON_CD = '01' AND KBN = 1";
@@ -32,6 +36,65 @@
     const TLines Expected = {"SELECT SYAIN_CD,", " SYAIN_NAME,", " BUMON_CD ", "FROM SYAIN ",
                              "WHERE BUMON_CD = '01' ", "AND KBN = 1"};
     EXPECT_EQ(BreakSqlLines({Example}, true), Expected);
+}
+
+TEST(BreakSqlLines, EachKeyBreaksALineOverTheLimit)
+{
+    const std::string Front(40, 'A');
+    const std::string Back(20, 'B');
+    for (const char* KeyText : BreakKeys) {
+        SCOPED_TRACE(KeyText);
+        const std::string Key = KeyText;
+        const std::string Word = Key.substr(1);
+        const TLines Expected = {Front + " ", Word + Back};
+        EXPECT_EQ(BreakSqlLines({Front + Key + Back}, false), Expected);
+        EXPECT_EQ(BreakSqlLines({Front + Key + Back}, true), Expected);
+
+        // Filled up to exactly 55 bytes the line breaks only with comma break; one byte more and
+        // it breaks without.
+        const std::string Fill(55 - Front.size() - Key.size(), 'B');
+        const std::string AtLimit = Front + Key + Fill;
+        const TLines AtLimitBroken = {Front + " ", Word + Fill};
+        const TLines OverLimitBroken = {Front + " ", Word + Fill + "B"};
+        EXPECT_EQ(BreakSqlLines({AtLimit}, false), TLines{AtLimit});
+        EXPECT_EQ(BreakSqlLines({AtLimit}, true), AtLimitBroken);
+        EXPECT_EQ(BreakSqlLines({AtLimit + "B"}, false), OverLimitBroken);
+    }
+}
+
+TEST(BreakSqlLines, EachKeyNeedsItsSpaceAndUpperCase)
+{
+    const std::string Front(40, 'A');
+    const std::string Back(20, 'B');
+    for (const char* KeyText : BreakKeys) {
+        SCOPED_TRACE(KeyText);
+        const std::string Key = KeyText;
+        const std::string LowerKey = Cs_LowerSingleByte(Key);
+        const std::string NoSpace = Front + Key.substr(1) + Back;
+        const std::string Lower = Front + LowerKey + Back;
+        for (bool CommaBreak : {false, true}) {
+            EXPECT_EQ(BreakSqlLines({NoSpace}, CommaBreak), TLines{NoSpace});
+            // The parenthesis has no lower case.
+            if (LowerKey != Key) EXPECT_EQ(BreakSqlLines({Lower}, CommaBreak), TLines{Lower});
+        }
+    }
+}
+
+TEST(BreakSqlLines, EachKeyGoesBeforeTheKeysAfterItInTheList)
+{
+    const std::string Back(20, 'C');
+    for (size_t High = 0; High < std::size(BreakKeys); ++High) {
+        for (size_t Low = High + 1; Low < std::size(BreakKeys); ++Low) {
+            const std::string HighKey = BreakKeys[High];
+            const std::string LowKey = BreakKeys[Low];
+            // The lower key stands first. Once the higher one has broken the line, the front piece
+            // is at most 48 bytes and keeps the lower key; the other order would cut there.
+            const std::string Front = std::string(20, 'A') + LowKey + std::string(20, 'B');
+            const TLines Expected = {Front + " ", HighKey.substr(1) + Back};
+            EXPECT_EQ(BreakSqlLines({Front + HighKey + Back}, false), Expected)
+                << "'" << HighKey << "' before '" << LowKey << "'";
+        }
+    }
 }
 
 struct TBreakCase {
@@ -75,16 +138,22 @@
                    false,
                    {std::string(30, 'A') + " ", "AND " + std::string(30, 'B') + " ", "FROM C"}},
         TBreakCase{"OrMatchesOrder", {"A ORDER BY B"}, true, {"A ", "ORDER BY B"}},
-        TBreakCase{"Parenthesis", {"A (B)"}, true, {"A ", "(B)"}}),
+        TBreakCase{"Parenthesis", {"A (B)"}, true, {"A ", "(B)"}},
+        // The next three lines are 56 bytes long, so only the place of the comma or key keeps them whole.
+        TBreakCase{"CommaAt54IsTooEarly", {std::string(53, 'A') + ",BB"}, false, {std::string(53, 'A') + ",BB"}},
+        TBreakCase{"FinalCommaOfALongLine", {std::string(55, 'A') + ","}, false, {std::string(55, 'A') + ","}},
+        TBreakCase{"KeyAtByteOneOfALongLine", {" FROM " + std::string(50, 'A')}, false,
+                   {" FROM " + std::string(50, 'A')}},
+        // The key breaks first although the comma stands before it; the 58-byte front piece is
+        // broken at its comma in the next pass.
+        TBreakCase{"KeyGoesBeforeComma", {std::string(54, 'A') + ", B FROM C"}, false,
+                   {std::string(54, 'A') + ",", " B ", "FROM C"}}),
     [](const ::testing::TestParamInfo<TBreakCase>& Info) { return Info.param.Name; });
 
 // The algorithm as written, copying the rest of the line after every break:
 // the reference the fast version must agree with.
 TLines NaiveBreak(const TLines& Lines, bool CommaBreak)
 {
-    // Keys are tried in this order and the first one found anywhere in the line wins, so the order
-    // is their priority.
-    static const char* const Keys[] = {" FROM", " WHERE", " GROUP", " AND", " OR", " SELECT", " ("};
     TLines Current = Lines;
     for (int Pass = 0; Pass < 50; ++Pass) {
         TLines Result;
@@ -92,7 +161,7 @@
         for (std::string L : Current) {
             for (;;) {
                 int P = 0;
-                for (const char* Key : Keys)
+                for (const char* Key : BreakKeys)
                     if ((P = Cs_PosFrom(L, Key, 2)) != 0) break;
                 if (P == 0) {
                     if (CommaBreak) P = Cs_PosFrom(L, ",", 1);
@@ -129,7 +198,8 @@
     // The pieces include a kanji, lone lead bytes, a lead byte whose trail byte is itself in the
     // lead range, and "\x83\x41", so a match inside a double-byte character would surface.
     static const char* const Pieces[] = {" FROM", " WHERE", " AND", " OR", " (", ",", " ", "A", "x",
-                                         "\x88\x9F", "\x81", "\x81\x81", "\x83\x41", "\xE0", " SELECT", "'"};
+                                         "\x88\x9F", "\x81", "\x81\x81", "\x83\x41", "\xE0", " SELECT", "'",
+                                         " GROUP"};
     // Zero pieces are possible, so empty lines are tested too.
     std::uniform_int_distribution<int> Count(0, 60);
     std::uniform_int_distribution<size_t> Pick(0, std::size(Pieces) - 1);
@@ -150,12 +220,46 @@
     }
 }
 
+// Whether the rules still allow a break somewhere in Piece.
+bool CanBreak(const std::string& Piece, bool CommaBreak)
+{
+    if (!CommaBreak && Piece.size() <= 55) return false;
+    for (const char* Key : BreakKeys)
+        if (Cs_PosFrom(Piece, Key, 2) != 0) return true;
+    const int Comma = Cs_PosFrom(Piece, ",", CommaBreak ? 1 : 55);
+    return Comma != 0 && Comma != static_cast<int>(Piece.size());
+}
+
+TEST(BreakSqlLines, FinishedPiecesCannotBeBrokenFurther)
+{
+    std::mt19937 Rng(24680);
+    for (int Round = 0; Round < 3000; ++Round) {
+        const std::string Line = RandomLine(Rng);
+        for (bool CommaBreak : {false, true}) {
+            const TLines Pieces = BreakSqlLines({Line}, CommaBreak);
+            std::string Joined;
+            for (const std::string& Piece : Pieces) {
+                ASSERT_FALSE(Piece.empty()) << "round " << Round;
+                ASSERT_FALSE(CanBreak(Piece, CommaBreak)) << "round " << Round << " piece '" << Piece << "'";
+                Joined += Piece;
+            }
+            ASSERT_EQ(Joined, Line) << "round " << Round;
+            // So a second run over the result changes nothing.
+            ASSERT_EQ(BreakSqlLines(Pieces, CommaBreak), Pieces) << "round " << Round;
+        }
+    }
+}
+
 TEST(ForwardSearch, AgreesWithPosFromForRisingStarts)
 {
+    // Every key, the comma, and a lone lead byte.
+    std::vector<const char*> Subs(std::begin(BreakKeys), std::end(BreakKeys));
+    Subs.push_back(",");
+    Subs.push_back("\x81");
     std::mt19937 Rng(777);
     for (int Round = 0; Round < 3000; ++Round) {
         const std::string Text = RandomLine(Rng) + RandomLine(Rng);
-        for (const char* Sub : {" FROM", ",", " (", "\x81"}) {
+        for (const char* Sub : Subs) {
             TForwardSearch Search(Text, Sub);
             std::uniform_int_distribution<int> Step(0, 4);
             // Steps of 0 to 4 repeat some starts and skip others, and starts run two past the end;
